Level changes made from the colour-map dialogs and the sound dialog should behave like other edits on the document. Today an exception thrown by such a change, or by the texture decoding after a palette edit, escapes into the dialog that is still open. A change that succeeds does not tell the document's views to update, so they can keep showing old values. A failure should give the usual message and count as a refused change while the dialog is open, and a change that goes through should refresh every view. Undo and the modified mark should work as before.

`LevelChange` builds the runner that the dialogs use to write to the level. With an engine, it opens a `CQzEditView::CDeviceScope` and calls `RunUndoable`. Without one, it calls `alone` and marks the document modified if that returns true. In both cases the result goes straight back to the dialog, and neither branch catches an exception or updates a view.

The missing catch matters because of when the runner is called. The dialog is modal, so its OK handler runs in a nested event loop under `exec`. An exception from `onEngine` leaves the runner, then the dialog's handler, and then has to unwind through Qt's event dispatch before any boundary outside the dialog can see it. Qt does not support that reliably. The palette callback in `PickColorMap` has the same weakness: `RedecodeColorMap` decodes textures from game and level files, and whatever it throws goes back into the dialog that reported the palette edit.

The document already has the right boundary. `RunGuarded` catches what the work throws, ends leftover wait cursors, rebuilds the sectors and shows the message. `RunOnEngine` combines that with the 3D view's device scope and returns the command's result, or false when it threw or there is no engine. I route the engine branch and the palette callback through `RunOnEngine`, and the branch without an engine through `RunGuarded`. A local try/catch in this code would have to repeat the clean-up and the wording of the message, and it could drift from what other commands do.

`RunWindowChange` looks like an even closer fit, since it also updates the views, but its signature rules it out here. It returns nothing, and its `alone` argument returns nothing either, whereas the dialogs need to know whether the change went through. It also marks the document modified after `alone` in every case, and today a false result from `alone` leaves the flag untouched. I therefore keep the branching in the runner and take over only the view update from it.

The undo step stays where it is, inside the guarded work. `RunUndoable` still wraps `onEngine`, so when the operation throws, the step's destructor restores the level, the selection and the camera before `RunGuarded` handles the exception. The order matters, because the sectors are then rebuilt from the restored level and not from a half-made change. The explicit device scope in the runner can go, because `RunOnEngine` provides one.

Two inputs show the difference. If `onEngine` throws a `std::runtime_error`, the present runner lets it out and the dialog gets no return value. With the new runner the message appears, `RunOnEngine` gives false, `done` is false and the dialog receives the same answer as for a refused change. If there is no engine and `alone` returns true, both versions mark the document modified and return true, but the new one also calls `UpdateAllViews(nullptr)`. If `alone` returns false, the flag stays as it was and no view is updated, before and after.

The view update happens only when `done` is true, since a refused change leaves nothing new to show. I pass `nullptr` as the sender because the change comes from a dialog and not from a view, so every view has to hear of it. The literal also selects the overload that takes a sender, whereas a plain 0 would be ambiguous with the one that takes a hint. The change may have been started from a property form that opened the picker. That form is then updated before the picker returns its choice, which is probably harmless because it applies the chosen name afterwards, but it should be checked.

In the palette callback, `SetModifiedFlag(true)` stays outside the guarded work and runs first. The palette file has already changed by then, so the document must count as modified even if decoding fails afterwards. The check for a missing texture cache moves inside the command, and the missing engine is covered by `RunOnEngine`. Nothing uses the command's result, because the dialog's callback returns nothing. The branch without an engine has no undo step, so a throwing `alone` gives the message but does not restore the level, and that is no worse than today.

Tests should call the runner through a dialog with an operation that throws, with and without an engine, and expect one message, a refused change and no exception out of `exec`. With an engine, the level and the undo list should also be as they were. A successful change should reach a recording view exactly through `OnUpdate`, and a refused one should not be announced by the runner. For the palette, a failing decode should leave the document modified and the dialog usable.

@@ -1,4 +1,5 @@
-// The colour-map and sound pickers of the document and "Select Color Map...".
+// The colour-map and sound pickers of the document and "Select Color Map...". What their dialogs
+// do to the level while they are open runs inside the document's command boundary (RunGuarded).
 
 #include "app/QzEditApp.h"
 #include "app/QzEditDoc.h"
@@ -17,20 +18,28 @@
 
 // The level changes of the dialogs: one undo step on the document's engine, on the 3D view's
 // device (Select Color Map rebuilds the render data); without an engine the change runs alone.
-// Either way the document is marked modified when the change went through.
+// Either way the document is marked modified and every view updated when the change went through.
+// A change that throws ends here, not in the event loop of the open dialog: its message is shown
+// and the dialog gets false, as for a change that was refused.
 CLevelChangeRunner LevelChange(CQzEditDoc& doc)
 {
     return
         [&doc](const std::function<bool(C3dView&)>& onEngine, const std::function<bool()>& alone) {
-            if (doc.m_pEngine == nullptr) {
-                const bool done = alone();
-                if (done)
-                    doc.SetModifiedFlag(true);
-                return done;
+            bool done = false;
+            if (doc.m_pEngine != nullptr) {
+                done = doc.RunOnEngine([&](C3dView& engine) {
+                    return RunUndoable(engine, [&] { return onEngine(engine); });
+                });
+            } else {
+                doc.RunGuarded([&] {
+                    done = alone();
+                    if (done)
+                        doc.SetModifiedFlag(true);
+                });
             }
-            const CQzEditView::CDeviceScope scope(doc.View3d());
-            C3dView& engine = *doc.m_pEngine;
-            return RunUndoable(engine, [&] { return onEngine(engine); });
+            if (done)
+                doc.UpdateAllViews(nullptr);
+            return done;
         };
 }
 
@@ -39,15 +48,18 @@
 std::optional<std::string> CQzEditDoc::PickColorMap(std::string_view initial, int mode)
 {
     // A palette edit changes a file of the level: the document is modified and every texture
-    // decoded through that colour map is decoded anew, on the 3D view's device.
+    // decoded through that colour map is decoded anew, on the 3D view's device. The file has
+    // changed even when the decoding fails, so the document is marked first.
     const auto paletteEdited = [this](const std::string& colorMap) {
         SetModifiedFlag(true);
-        if (m_pEngine == nullptr || m_pEngine->m_textureCache == nullptr)
-            return;
-        const CQzEditView::CDeviceScope scope(View3d());
-        m_pEngine->m_textureCache->RedecodeColorMap(
-            CAssetSources{&m_pEngine->GetGame(), &m_level->m_levelFiles}, colorMap);
-        RequestFrame(true);
+        RunOnEngine([&](C3dView& engine) {
+            if (engine.m_textureCache == nullptr)
+                return false;
+            engine.m_textureCache->RedecodeColorMap(
+                CAssetSources{&engine.GetGame(), &m_level->m_levelFiles}, colorMap);
+            RequestFrame(true);
+            return true;
+        });
     };
     const CQzEditView::CDeviceKeeper keeper(View3d());
     CColorMapDlg dialog(*m_level, m_app.m_product.m_resources, initial, mode, LevelChange(*this),
